The Calvex start-up fuzz target says little about what the two added users leave on disk. USERS.DAT and USERS.SUP are only measured for length, so a save that damages a former user's record or writes the wrong bytes for a new one passes. When the system keeps no alias index of its own and users already exist, the saved ALIAS.IDX is checked only for size and order. The new users' aliases also equal their names, so mixing up the two fields goes unseen. The target should check the actual contents in these cases.

The target adds two users after the existing ones and then looks at what is in memory under the saved paths. For USERS.DAT and USERS.SUP it asks only that the file exists and is at least as long as `total` records. Neither condition reads a byte of the file, although the input of the run and the records passed to `write_user_record` are both at hand. The target already knows enough to say exactly what the files should contain.

The alias index has a similar gap. The code collects `wanted_aliases`, but when `existing > 0 && !alias_index_enabled` it clears the list again. `check_saved_index` takes an empty `wanted` as a sign to stop after the size and order checks. In that configuration even the entries of the two new users are not compared, because they are thrown away together with the ones nobody computed.

The third weakness lies in the test data. Each record gets the same `name` copied to its start and to `calvex::user::alias`, and both wanted lists are built from `new_names`. If the database took the alias key from the name field, or the other way round, both indexes would still match. Distinct alias texts cost nothing and make the two fields distinguishable.

Take one existing user with the alias index off. USERS.DAT then holds one 256-byte record, `existing` is 1 and `total` is 3. Suppose the saved ALIAS.IDX consisted of 18 zero bytes: three 6-byte entries with equal keys, which count as sorted. Today the list is cleared, so this passes. With the change `wanted_aliases` holds one entry for the old record's alias and two for the new aliases, numbered 1, 2 and 3, and the zero record numbers alone make the comparison fail.

The comment in the present code says where the existing entries come from in that case: the records' alias fields. So the expected entry can be computed from the input's USERS.DAT. I build it with `name_key` over the whole alias field, through `entry_for`. `name_key` stops at the first NUL or at the end of the view, which is also how the program defines the end of an alias, so a field filled without a NUL is covered. I could call `alias_key_of_user` instead, but the database uses that function itself for new users, and a mistake in it would then appear on both sides of the comparison.

With those entries available there is no reason left for an empty `wanted`. Both lists always contain the two new users, so I drop the early return in `check_saved_index` and change its comment to match. The check only becomes stricter: size and order are still tested first, and the comparison as sorted lists now always follows. Equal keys remain harmless, because `before` falls back to the record number.

For USERS.DAT the expected content is the former whole records followed by the two new ones. I collect the new records in `new_records` as they are built, and form the wanted file by cutting the input down to `existing` records and appending them. The cut matters for an input with a partial last record. With 300 bytes, `existing` is 1 and the last 44 bytes are a partial record, which the first new user overwrites. The wanted file is 768 bytes: bytes 0 to 255 from the input, then two new records. At present, 768 bytes of any content would satisfy the length check.

USERS.SUP needs more care, because its length need not match the number of users. It may be missing, shorter than the existing users' records, or longer than `total` records. The two new records must be all zero. Bytes before them and after them must stay as they were, and where the file ended too early the gap up to the new records must read as zeros. I start from the input, extend it with zeros when it is shorter than the end of the last new record, and then zero the range of the two new users.

With a supplementary record of 12 bytes and one existing user, a missing USERS.SUP gives 36 zero bytes. If the input has 40 bytes, bytes 0 to 11 and 36 to 39 stay as given, and bytes 12 to 35 become zero. When the record size is 0 the range is empty and the file must equal the input. The zeros in a gap rest on the in-memory host filling it when a write starts past the end, which it probably does, as a real file system would; that is worth confirming when the target is run over the seeds.

I considered comparing only the ranges of the new records and leaving the rest alone. That would miss a record written one place too early that is then followed by a correct one, or a stray write into a former user. Comparing the whole file against one expected value is simpler to read and covers both. The existing length checks stay in front, so a file that is too short still gives its present finding text. A file with the right length and the wrong bytes gets a finding text of its own.

Nothing in the start-up expectations changes, and neither does the framing of the seven files, so corpus inputs keep their meaning. The order of writes and saves also stays as it is. The extra cost is a copy of two files per successful input, which is small next to the conversion work the target already does.

The inputs worth having in a corpus follow from these cases. One has existing users with the alias index off, including an alias that fills its field without a NUL. One has a USERS.DAT with a partial last record. The others have a USERS.SUP that is missing, too short, or longer than the users need. The comment at the top of the target should also state the stronger promise, since of the files left after the save it now speaks only of the indexes.

@@ -5,8 +5,10 @@
 // new users and the save of both indexes.
 //
 // The start-up must end with exactly the failure the files call for, or
-// none; the saved indexes must hold the loaded entries and the new ones,
-// sorted, and nothing more.
+// none; USERS.DAT must hold the former records unchanged and the new ones,
+// USERS.SUP all-zero records for the new users and its other bytes as they
+// were; the saved indexes must hold the entries of the existing users and
+// the new ones, sorted, and nothing more.
 #include <algorithm>
 #include <array>
 #include <cstddef>
@@ -73,8 +75,40 @@
   return {name_key(text), static_cast<std::uint16_t>(n)};
 }
 
+// The entry that the alias field of record n calls for. The key ends at the
+// field's first NUL, or with the field where it has none.
+IndexEntry alias_entry_of(const Content& users_dat, long n) {
+  const std::size_t start = static_cast<std::size_t>(n - 1) * calvex::user::record_size;
+  const ConstBytes field =
+      ConstBytes(users_dat).subspan(start + calvex::user::alias, calvex::user::alias_room);
+  return entry_for({reinterpret_cast<const char*>(field.data()), field.size()}, n);
+}
+
+// USERS.DAT as the run must leave it: the whole records there before, then
+// the new ones, which write over a partial record at the end.
+Content wanted_users_file(const std::optional<Content>& before, long existing,
+                          const Content& new_records) {
+  Content wanted = before.value_or(Content{});
+  wanted.resize(static_cast<std::size_t>(existing) * calvex::user::record_size);
+  wanted.insert(wanted.end(), new_records.begin(), new_records.end());
+  return wanted;
+}
+
+// USERS.SUP as the run must leave it: zeros over the records of the users
+// after `existing` up to `total`, and up to them where the file ended
+// sooner; every other byte as it was.
+Content wanted_supplementary_file(const std::optional<Content>& before, long existing, long total,
+                                  std::size_t record_size) {
+  Content wanted = before.value_or(Content{});
+  const std::size_t start = static_cast<std::size_t>(existing) * record_size;
+  const std::size_t end = static_cast<std::size_t>(total) * record_size;
+  if (wanted.size() < end) wanted.resize(end);
+  std::fill(wanted.data() + start, wanted.data() + end, std::byte{});
+  return wanted;
+}
+
 // A saved index holds exactly `total` entries in ascending unsigned key
-// order; with `wanted`, exactly those entries.
+// order, and they are those of `wanted`.
 void check_saved_index(const Content* saved, long total, std::vector<IndexEntry> wanted,
                        const char* what) {
   if (!saved || saved->size() != static_cast<std::size_t>(total) * calvex::index_entry::size)
@@ -83,7 +117,6 @@
   if (!std::is_sorted(entries.begin(), entries.end(),
                       [](const IndexEntry& a, const IndexEntry& b) { return a.key < b.key; }))
     fuzzing::finding(what);
-  if (wanted.empty()) return;
   std::sort(entries.begin(), entries.end(), before);
   std::sort(wanted.begin(), wanted.end(), before);
   if (entries != wanted) fuzzing::finding(what);
@@ -98,15 +131,20 @@
                        const std::vector<std::optional<Content>>& in) {
   const long existing = database.existing_user_count();
   const std::array<std::string, 2> new_names{"Ann Example", "Bob Example"};
+  // Other texts than the names, so that a key taken from the wrong field shows.
+  const std::array<std::string, 2> new_aliases{"First Alias", "Second Alias"};
+  Content new_records;
   must(database.reserve_index_entries(existing + 2));
   for (long k = 1; k <= 2; ++k) {
     std::array<std::byte, calvex::user::record_size> record{};
     const std::string& name = new_names[static_cast<std::size_t>(k - 1)];
+    const std::string& alias = new_aliases[static_cast<std::size_t>(k - 1)];
     std::copy(reinterpret_cast<const std::byte*>(name.data()),
               reinterpret_cast<const std::byte*>(name.data()) + name.size(), record.begin());
-    std::copy(reinterpret_cast<const std::byte*>(name.data()),
-              reinterpret_cast<const std::byte*>(name.data()) + name.size(),
+    std::copy(reinterpret_cast<const std::byte*>(alias.data()),
+              reinterpret_cast<const std::byte*>(alias.data()) + alias.size(),
               record.begin() + calvex::user::alias);
+    new_records.insert(new_records.end(), record.begin(), record.end());
     must(database.write_user_record(existing + k, record));
     must(database.write_supplementary_record(existing + k));
     must(database.append_index_entries(existing + k, record));
@@ -121,24 +159,33 @@
   const Content* users_dat = host.find(calvex_dir + names[users]);
   if (!users_dat || users_dat->size() < static_cast<std::size_t>(total) * calvex::user::record_size)
     fuzzing::finding("USERS.DAT lacks the new users");
+  if (*users_dat != wanted_users_file(in[users], existing, new_records))
+    fuzzing::finding("USERS.DAT holds other bytes than the former records and the new ones");
   const Content* sup = host.find(calvex_dir + names[supplementary]);
   if (!sup || sup->size() < static_cast<std::size_t>(total) * database.supplementary_record_size())
     fuzzing::finding("USERS.SUP lacks the new users");
+  if (*sup != wanted_supplementary_file(in[supplementary], existing, total,
+                                        database.supplementary_record_size()))
+    fuzzing::finding("USERS.SUP holds other bytes than the former ones and zero records");
 
   const bool alias_index_enabled = database.alias_index_enabled();
   std::vector<IndexEntry> wanted_users;
   std::vector<IndexEntry> wanted_aliases;
   if (existing > 0) {
     wanted_users = entries_of(*in[users_idx], static_cast<std::size_t>(existing));
-    if (alias_index_enabled) wanted_aliases = entries_of(*in[alias_idx], static_cast<std::size_t>(existing));
+    if (alias_index_enabled) {
+      wanted_aliases = entries_of(*in[alias_idx], static_cast<std::size_t>(existing));
+    } else {
+      // Without the system's own alias index the existing entries come from
+      // the records' alias fields.
+      for (long n = 1; n <= existing; ++n)
+        wanted_aliases.push_back(alias_entry_of(*in[users], n));
+    }
   }
   for (long k = 1; k <= 2; ++k) {
     wanted_users.push_back(entry_for(new_names[static_cast<std::size_t>(k - 1)], existing + k));
-    wanted_aliases.push_back(entry_for(new_names[static_cast<std::size_t>(k - 1)], existing + k));
-  }
-  // Without the system's own alias index the existing entries come from the
-  // records' alias fields; only their number and order are checked then.
-  if (existing > 0 && !alias_index_enabled) wanted_aliases.clear();
+    wanted_aliases.push_back(entry_for(new_aliases[static_cast<std::size_t>(k - 1)], existing + k));
+  }
   check_saved_index(host.find(calvex_dir + names[users_idx]), total, wanted_users,
                     "saved USERS.IDX");
   check_saved_index(host.find(calvex_dir + names[alias_idx]), total, wanted_aliases,
